When standard output cannot be written, for example on a full disk, the port listing and the calibration reading are lost, yet orva-cli reports no problem with them. Scripts should get an error message and the output-failed exit status, without hiding a calibration's own failure status.

Both places build a `QTextStream` on `stdout`, stream their text into it and let the destructor push it out. The stream's status is never looked at, so a failed write goes unnoticed. `listPorts` returns `ExitOk` whatever happened, and `calibrate` returns `finished(o)`, which depends on the operation and its history record alone. `ExitOutputFailed` already exists for this cause, so a script should be able to rely on it here too.

The text sits in the stream's buffer until it is flushed, so checking `status()` straight after the `<<` would prove little. I flush explicitly first and then compare the status with `QTextStream::Ok`. The reason comes from `out.device()->errorString()`, since the stream itself keeps only a status. Collecting the text in a byte array and writing it through a `QFile` would also work, but keeping the stream leaves the encoding and the printed format as they are. It also leaves an empty port list alone: nothing is buffered, so the flush has nothing to fail on and the result is still `ExitOk`.

`calibrate` needs more care, because by then the factor may already be in the tester. Returning at once on a failed write would skip `finished(o)`, which reports how the operation and its history record ended. I therefore keep the output's status in `shown`, always call `finished(o)`, and use `shown` only when that call gives `ExitOk`. A history or tester problem matters more than a lost line, so it keeps its own status. One consequence is that `ExitOutputFailed` from a calibration with `yes` does not mean the tester is untouched.

Take standard output redirected to `/dev/full` and a port list containing Com3. At present the row disappears and the status is 0; with the check, a "cannot write" message names the standard output and the status is 10. A declined calibration with reading 1234 and factor 98 should likewise go from 0 to 10, assuming `finished` treats a declined question as success. A test should pin down both cases, and also that a nonzero status from `finished(o)` survives a failed write.

@@ -174,6 +174,12 @@
         // left(-1) keeps the whole text.
         out << entry.left(entry.indexOf(u' ')) << '\t' << ports.tooltip(n) << '\n';
     }
+    // Flushed here, because a failed write shows in the status only then.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(ExitOutputFailed,
+                    Texts::tr("cannot write %1: %2")
+                        .arg(Texts::tr("the standard output"), out.device()->errorString()));
     return ExitOk;
 }
 
@@ -425,6 +431,7 @@
     // Calibration always verifies what it wrote, whatever the command line says.
     m_session.policy().verifyWrites = true;
     const Outcome o = m_session.calibrate(beam);
+    int shown = ExitOk;
     // Also printed when the write was declined, so the reading is shown without --yes. A missing
     // factor prints as 0.
     if ((o.succeeded() || o.kind == Outcome::Kind::Declined) && o.measure) {
@@ -436,6 +443,14 @@
                    .arg(yes ? QStringLiteral("written to the tester")
                             : QStringLiteral("not written (add --yes to write it)"))
             << '\n';
-    }
-    return finished(o);
-}
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            shown = fail(ExitOutputFailed,
+                         Texts::tr("cannot write %1: %2")
+                             .arg(Texts::tr("the standard output"), out.device()->errorString()));
+    }
+    // The tester may have been written already, so the operation's own status goes before a lost
+    // line of output.
+    const int status = finished(o);
+    return status == ExitOk ? shown : status;
+}
